The art output tests should fail cleanly on malformed art, but some of them crash or read outside the data instead. If a sheet description lacks its frame width, or its picture is too small for a frame, the frame arithmetic divides by zero or reads pixels beyond the picture. The average-advance check likewise indexes with a failed lookup when a capital has no glyph. The highlighted-button test also compares nothing when a sheet declares fewer than two frames. These cases should be reported as ordinary test failures naming the sheet, frame or character, so a generator fault can be diagnosed. Correct art must still pass.

The frame arithmetic in these tests trusts the sheet description completely. `VisiblePixels`, the highlighted-button test and the in-game button test each compute `perRow` as `picture.Width() / sheet.frameWidth`, and then use `perRow` both as a divisor and as a modulus. The frame sizes come from the file under test, so a generator fault can feed any number into that expression.

Two values break it directly. A frame width of 0, which is what `ReadSheet` gives for a missing key, divides by zero in the computation of `perRow`. A frame width greater than the picture's width makes `perRow` 0, so the following `f % perRow` divides by zero instead. Both are undefined behaviour and on common platforms they end the whole test program, which hides the results of the tests that would have run afterwards.

A third fault is quieter. When the picture is too short for the declared frames, the division works but the computed top lies below the last row. `BmpPicture::At` requires coordinates inside the picture, so the pixel loops then read where they have no right to. The outcome may be a crash or a meaningless count, and neither tells the reader which frame is missing.

Take a picture of 240 by 45 pixels with frames of 120 by 45, and ask for frame 2. Today `perRow` is 2, so the frame gets left 0 and top 45, although the last valid row is 44. With the bounds checked, frame 2 falls in row 1 while the picture holds `45 / 45`, that is one row, so the answer is that no such frame exists. Frame 1 still gets left 120 and top 0, exactly as it does now.

The three places repeat the same calculation, so I want one function that answers where a frame starts, or that it does not exist. `OriginOf` returns an optional pair of left and top. It first rejects a frame width or height that is not positive, which also covers negative numbers, and only then divides. It next rejects a `perRow` of 0 and any row at or beyond the number of whole rows in the picture. Comparing row numbers instead of multiplying first also means that a very large frame number cannot overflow the top coordinate before it is rejected.

I considered adding `ASSERT_GT` on the frame width at each use, but that covers only a width that is zero or negative. Every caller would still need a check for a picture narrower than one frame and another for a picture that is too short. Making `ReadSheet` reject bad sizes is not sufficient either, because it reads only the description and does not know how large the picture is. The question can be answered only where the sheet and its picture meet.

`VisiblePixels` returns a count, so it cannot use a fatal assertion, which needs a function returning void. It therefore records a non-fatal failure with the bitmap and the frame number, and returns 0. The explicit failure matters because 0 alone is not always suspicious: a caller that compares the count with frame width times frame height would find 0 equal to 0 when the width is missing. With the failure recorded, such a comparison can no longer let the test pass.

The two button tests run in test bodies, so there I can assert that the origin exists before any pixel is read. In the highlighted-button test both frames of a pair need an origin. That test also has a gap of another kind: its loop runs only while `normal + 1 < sheet.frames`, so a sheet whose frame count is missing reads as 0 frames and passes with nothing compared. Requiring at least 2 frames closes that. The sheet table of the game gives these five button sheets between 2 and 6 frames, so the requirement holds for correct art.

The animation test loops over the declared number of frames, which is again a number from the file. If a description claimed a million frames, the failure in `VisiblePixels` would be repeated for nearly all of them. I prefer to check the origin in the loop, report the first frame that the picture lacks, and stop there. Stopping loses nothing, since row numbers never decrease as the frame number grows, so no later frame can fit either. The explicit report is needed because a list cut short could still hold the 8 counts that the star check asks for.

The font test has the same weakness in another form. The sum of the capitals' advances uses `kernings_[glyphs_.find(c)]` without looking at the result of `find`. If the letter Q had no glyph, the index would be `std::string::npos`, far outside the vector. I assert on the position before using it, with the character in the message. Skipping the letter and going on would be worse, because the sum is divided by 26.0 and would then report a misleading average as a second fault.

The bounds in `OriginOf` deserve a test of their own, since correct art exercises only the successful path. The game backdrop is convenient for this because the screen it must fill is 1024 by 768 pixels. Frames of 256 by 256 lie in it 4 per row and 3 rows deep, so frame 5 starts at (256, 256), frame 11 is the last one and starts at (768, 512), and frame 12 has no origin. The same test should cover a width of 0, a height of 0, a negative width, and sizes one pixel larger than the picture in either direction.

For valid art the results stay as they are: the left and top formulas are the same, and the silhouette, colour and border comparisons keep their limits. The new assertions demand only that the frames a test is about to read really lie inside the picture, that a button sheet has at least 2 frames and that each capital has a glyph. `std::optional`, `std::pair` and `ADD_FAILURE` are already in use in these tests, so no further header is needed.

@@ -159,13 +159,31 @@
                 Number(value("frameheight"))};
     }
 
-    // Visible pixels of frame f of a loaded sheet.
-    static int VisiblePixels(const BmpPicture& picture, const Sheet& sheet, int f) {
+    // The left and top pixel of frame f in a sheet's picture, or nothing when the frame size is
+    // not positive or the frame does not lie wholly inside the picture.
+    static std::optional<std::pair<int, int>> OriginOf(const BmpPicture& picture,
+                                                       const Sheet& sheet, int f) {
+        if (sheet.frameWidth <= 0 || sheet.frameHeight <= 0) {
+            return std::nullopt;
+        }
         // Frames run left to right and then on to the next row: with 4 per row, frame 5 lies in
         // column 1 of row 1.
         const int perRow = picture.Width() / sheet.frameWidth;
-        const int left = f % perRow * sheet.frameWidth;
-        const int top = f / perRow * sheet.frameHeight;
+        if (perRow == 0 || f / perRow >= picture.Height() / sheet.frameHeight) {
+            return std::nullopt;
+        }
+        return std::pair{f % perRow * sheet.frameWidth, f / perRow * sheet.frameHeight};
+    }
+
+    // Visible pixels of frame f of a loaded sheet. A frame the picture does not hold is reported
+    // and counts as 0.
+    static int VisiblePixels(const BmpPicture& picture, const Sheet& sheet, int f) {
+        const auto origin = OriginOf(picture, sheet, f);
+        if (!origin.has_value()) {
+            ADD_FAILURE() << sheet.bitmap << " does not hold frame " << f;
+            return 0;
+        }
+        const auto [left, top] = *origin;
         int visible = 0;
         for (int y = top; y < top + sheet.frameHeight; ++y) {
             for (int x = left; x < left + sheet.frameWidth; ++x) {
@@ -297,14 +315,16 @@
         const Sheet sheet = ReadSheet(buttons);
         const BmpPicture picture(File(sheet.bitmap));
         ASSERT_TRUE(picture.Loaded()) << buttons;
-        const int perRow = picture.Width() / sheet.frameWidth;
+        // Without a single pair the loop below would compare nothing and pass.
+        ASSERT_GE(sheet.frames, 2) << buttons;
         // A last frame without a partner is not checked.
         for (int normal = 0; normal + 1 < sheet.frames; normal += 2) {
-            const auto origin = [&](int f) {
-                return std::pair{f % perRow * sheet.frameWidth, f / perRow * sheet.frameHeight};
-            };
-            const auto [nx, ny] = origin(normal);
-            const auto [hx, hy] = origin(normal + 1);
+            const auto normalOrigin = OriginOf(picture, sheet, normal);
+            const auto highlightedOrigin = OriginOf(picture, sheet, normal + 1);
+            ASSERT_TRUE(normalOrigin.has_value() && highlightedOrigin.has_value())
+                << buttons << " button " << normal / 2 << " lies outside the picture";
+            const auto [nx, ny] = *normalOrigin;
+            const auto [hx, hy] = *highlightedOrigin;
             int silhouetteChanges = 0;
             int colourChanges = 0;
             for (int y = 0; y < sheet.frameHeight; ++y) {
@@ -343,9 +363,9 @@
         const Sheet sheet = ReadSheet(button.description);
         const BmpPicture picture(File(sheet.bitmap));
         ASSERT_TRUE(picture.Loaded());
-        const int perRow = picture.Width() / sheet.frameWidth;
-        const int left = button.frame % perRow * sheet.frameWidth;
-        const int top = button.frame / perRow * sheet.frameHeight;
+        const auto origin = OriginOf(picture, sheet, button.frame);
+        ASSERT_TRUE(origin.has_value()) << "the frame lies outside the picture";
+        const auto [left, top] = *origin;
         int outside = 0;
         for (int y = 0; y < sheet.frameHeight; ++y) {
             for (int x = 0; x < sheet.frameWidth; ++x) {
@@ -375,6 +395,11 @@
         std::vector<int> counts;
         if (picture.Loaded()) {
             for (int f = 0; f < sheet.frames; ++f) {
+                // One report is enough: no later frame lies inside the picture either.
+                if (!OriginOf(picture, sheet, f).has_value()) {
+                    ADD_FAILURE() << description << ": the picture does not hold frame " << f;
+                    break;
+                }
                 counts.push_back(VisiblePixels(picture, sheet, f));
             }
         }
@@ -400,6 +425,22 @@
     const std::vector<int> vanish = visible("gfx\\delete.spr");
     ASSERT_EQ(vanish.size(), 15u);
     EXPECT_GT(vanish[14], 4 * vanish[0]);
+}
+
+// The backdrop is 1024 x 768, so frames of 256 x 256 lie in it 4 per row and 3 rows deep.
+TEST_F(ArtOutput, FramesOutsideThePictureHaveNoOrigin) {
+    const BmpPicture picture(File("gfx\\gameback.bmp"));
+    ASSERT_TRUE(picture.Loaded());
+    const Sheet fitting{"", 12, 256, 256};
+    EXPECT_EQ(OriginOf(picture, fitting, 5), (std::pair{256, 256}));
+    EXPECT_EQ(OriginOf(picture, fitting, 11), (std::pair{768, 512}));
+    EXPECT_FALSE(OriginOf(picture, fitting, 12).has_value());
+    // Missing, negative and oversized frame sizes leave no room even for frame 0.
+    for (const Sheet& bad : {Sheet{"", 1, 0, 256}, Sheet{"", 1, 256, 0}, Sheet{"", 1, -256, 256},
+                             Sheet{"", 1, 1025, 256}, Sheet{"", 1, 256, 769}}) {
+        EXPECT_FALSE(OriginOf(picture, bad, 0).has_value())
+            << bad.frameWidth << " x " << bad.frameHeight;
+    }
 }
 
 // Reads the font description before each of its tests.
@@ -458,7 +499,10 @@
     EXPECT_LE(height_, 40);
     int letters = 0;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        letters += kernings_[glyphs_.find(c)];
+        const auto j = glyphs_.find(c);
+        // Without its glyph a capital has no kerning, and the average would mean nothing.
+        ASSERT_NE(j, std::string::npos) << "no kerning for '" << c << "'";
+        letters += kernings_[j];
     }
     // The 26 kernings must average between 21 and 27 pixels.
     EXPECT_NEAR(letters / 26.0, 24.0, 3.0) << "average advance of the capitals";
